The sparse-vector index test only checks that the fast search and the full scan agree, so it passes if both wrongly answer deleted positions or omit live ones. It should check answers against the live bits themselves, including deletes among freshly appended vectors.

For each query and each `k`, `expect_same_answers` runs `index.search` and `index.search_exhaustive` with the same `live` bits and compares sizes and positions. The full scan is treated as the truth, but nothing here tests that scan. If both functions misread `live` in the same way, the two lists still match and the test passes. The appended rounds have a second weakness: they set every bit with `live.assign` and then clear only the first position through `live[0] = 0xFE`, so none of the 200 vectors just added is ever deleted. Vectors that arrive after the sparse columns exist are probably handled on a separate path, which makes a delete among them worth covering.

I want an expectation that comes from the bits and not from either scan. The interface promises the `k` nearest among the positions whose bit is set, low bit first, and an empty `live` means all. From that I can derive which positions are live and how many there are. `full` must then hold `k` neighbours, or the live count if that is smaller, and each of its positions must be live. Checking `full` is enough, because the existing comparison carries the result over to `fast`. Hard-coding the expected counts for each stage would be more brittle and would not show which position is wrong.

Take an appended round and suppose both scans ignored `live`. With `k` at 100000, both would return `ntotal()` neighbours, position 0 among them, and the present comparisons would accept that. Under the new check the live count is `ntotal()` minus 51: the first position plus 50 of the 200 new ones, one in every four. The size assertion therefore fails. With `k` at 1 the size is right either way, so only the check on each position can catch a deleted neighbour.

The bit vector can be longer than the index, since `live.assign` rounds up and sets the spare bits too. For that reason I count only positions below `ntotal()`. The live flags are worked out again for each query and `k`, which is a cheap pass over a few thousand positions and keeps the check beside the result it judges. The existing assertions stay as they are, and a correct index still passes.

@@ -33,6 +33,20 @@
     for (std::int64_t k : {1, 6, 40, 100000}) {
       const auto fast = index.search(query, k, live);
       const auto full = index.search_exhaustive(query, k, live);
+      // Both scans could misread `live` alike, so the full one is held against
+      // the bits: no deleted position, and as many live ones as `k` allows.
+      std::vector<bool> is_live(static_cast<std::size_t>(index.ntotal()));
+      std::int64_t live_count = 0;
+      for (std::size_t position = 0; position < is_live.size(); ++position) {
+        is_live[position] = live.empty() || ((live[position / 8] >> (position % 8)) & 1U) != 0;
+        live_count += is_live[position] ? 1 : 0;
+      }
+      ASSERT_EQ(static_cast<std::int64_t>(full.size()), k < live_count ? k : live_count)
+          << stage << " query " << query_idx << " k " << k;
+      for (const auto& neighbour : full) {
+        ASSERT_TRUE(is_live.at(static_cast<std::size_t>(neighbour.position)))
+            << stage << " query " << query_idx << " k " << k << " position " << neighbour.position;
+      }
       ASSERT_EQ(fast.size(), full.size()) << stage << " query " << query_idx << " k " << k;
       for (std::size_t i = 0; i < fast.size(); ++i) {
         ASSERT_EQ(fast[i].position, full[i].position)
@@ -74,7 +88,11 @@
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 200; ++i) index.add(mostly_zero_vector(random, kDimension, 3));
     live.assign(static_cast<std::size_t>(index.ntotal() / 8 + 1), 0xFF);
-    live[0] = 0xFE;  // the first position deleted
+    live[0] = 0xFE;  // the first position deleted, and every fourth of those just added
+    for (std::int64_t position = index.ntotal() - 200; position < index.ntotal(); position += 4) {
+      live[static_cast<std::size_t>(position / 8)] &=
+          static_cast<std::uint8_t>(~(1U << (position % 8)));
+    }
     expect_same_answers(index, random, live, "appended round " + std::to_string(round));
   }
 }
